The tests check pushing and casting of points, sizes, rectangles and colours separately, against hand-written expectations. Add coverage that such a value, handed to a script and read back into C++, is unchanged, including the unset size and null rectangle, because scripts routinely return values they were given.

The helper that ends in `eval(show)` and `g_lua.popString()` pushes a C++ value, stores it as the global `v` and returns text computed by a Lua expression. It therefore checks the push alone. The colour assertion `shown(Color(0.5f, 1.0f, 0.0f, 0.0f), ...)` is an example: it yields "127,255,0,0", and that result never becomes a `Color` again. For these value types, nothing takes what the push wrote and gives it to the cast. The two halves agree only as far as the hand-written field names and numbers on each side happen to match.

I add a `roundTrip` helper next to the existing one. It pushes the value, stores it as `v` in the same way, and then uses the fixture's `cast<T>` on the expression `v`. I could instead extend the existing assertions with longer Lua expressions, but those would still restate the expected fields by hand. Comparing the returned C++ value with the original needs no such restatement. I keep to points, sizes, rectangles and colours, since their table forms carry named fields that both directions have to agree on.

The inputs are chosen so that a mix-up shows. `Rect(Point(10, 20), Point(12, 25))` has width 3 and height 6, so it comes back with right edge 10 + 3 - 1 = 12 and bottom edge 20 + 6 - 1 = 25. If the push wrote the corner in place of the size, the right edge would come back as 21. The null rectangle has width and height 0, which must lead back to the corner (-1, -1). A default `Size` must stay (-1, -1) rather than become zeros. The last rectangle has its right edge at 2147483647 and its top at -2147483648, so its edges are at the ends of the int range while its width and height are only 2 and 1.

For the colour I use the four different channels 1, 2, 3 and 4, whose `rgba()` is 0x01020304. A swapped channel or a missing alpha changes that number, whereas the existing example has 0 for both blue and alpha and so cannot tell those two apart. I compare `rgba()` because `Color` defines equality at 8 bits per channel. The conversions themselves need no change, and the new case should pass with them as they stand.

@@ -85,6 +85,14 @@
         g_lua.setGlobal("v");
         eval(show);
         return g_lua.popString();
+    }
+
+    // the value cast back from what the push handed to the script
+    template <typename T> T roundTrip(const T& value)
+    {
+        push_luavalue(value);
+        g_lua.setGlobal("v");
+        return cast<T>("v");
     }
 };
 
@@ -261,6 +269,19 @@
     EXPECT_EQ(shown(Color(0.5f, 1.0f, 0.0f, 0.0f), "v.r .. ',' .. v.g .. ',' .. v.b .. ',' .. v.a"), "127,255,0,0");
 }
 
+// The push must write the fields that the cast reads. The last rectangle has edges at the ends of
+// the int range, and the colour has four different channels, so that none can stand in for another.
+TEST_F(LuaValueCastsTest, GeometryAndColorsComeBackUnchanged)
+{
+    EXPECT_EQ(roundTrip(Point(3, -4)), Point(3, -4));
+    EXPECT_EQ(roundTrip(Size(8, 9)), Size(8, 9));
+    EXPECT_EQ(roundTrip(Size()), Size(-1, -1));
+    for (const Rect& rect : {Rect(), Rect(Point(10, 20), Point(12, 25)),
+                             Rect(Point(2147483646, -2147483648), Point(2147483647, -2147483648))})
+        EXPECT_EQ(roundTrip(rect), rect);
+    EXPECT_EQ(roundTrip(Color(uint8(1), 2, 3, 4)).rgba(), 0x01020304u);
+}
+
 // A script object of the wrong class is an ordinary null result that callers have to test for. A
 // value that is no engine object is an error instead, and that includes userdata of Lua's own such
 // as io.stdout.
